The microphone authorization tests record bare yes/no answers, so they cannot show which request an answer went to. When two requests share one prompt, a callback that runs twice while the other never runs would still pass. The tests also make no request against a stored no or with the desktop privacy switch turned off. Please make answers attributable to their requests and cover those two cases. Also check that a stored yes counts again once an override is lifted, that an open prompt decides nothing, and that an alert closed by the client counts as a refusal.

The fixture's `record()` returns a callback that pushes the granted flag into `answers`, which is a `std::vector<bool>`. That is enough to count answers and see their values, but the identity of the request is lost as soon as the callback runs. Several cases make more than one request, and in those the identity is part of what matters.

The clearest example is the shared prompt. Two requests are made, the alert is answered with `allow`, and the present check is `ElementsAre(true, true)`. Suppose the authorization object ran the second callback twice and dropped the first. `answers` would still hold true and true, and the test would pass, although one caller waits forever. The interface says that a completion runs once, so this is a real contract that the test does not hold the class to.

If each callback carries a name, the same fault gives two entries for "second" and no entry for "first", and the check fails. With correct behaviour the entries are "first" with true and "second" with true. So `record` takes a name, and `answers` becomes a vector of pairs of that name and the flag. The gmock `Pair` matcher keeps the expectations short, and a failure message then says which request went wrong.

I considered giving each request its own `std::optional<bool>` variable or its own vector. That would also identify the request, but a plain optional hides a second call, because the later value just overwrites the earlier one. A single list of named entries shows identity, value and count together, and the tests keep their present shape.

For the two requests that share a prompt I use `UnorderedElementsAre`. The comment there says that both callbacks get the answer, and it says nothing about which one runs first. The old expectation could not tell the order either, since both values are true, so nothing is loosened. Both names must appear exactly once, which is stricter than before.

The sharing test ends with a later request that must not open another alert, but it never looks at what that request receives. It should be answered through the queue like any other decided request. I clear `answers` first, check that it stays empty right after `requestAccess`, advance the queue by 0 and expect only "later" with true. This also shows that the two earlier callbacks are not run again when the queue moves.

The next gap is a request made when the stored decision is no. The refusal test does store a no, but it clears the store before it asks again, precisely so that a new prompt appears. Nothing checks the ordinary case in which the no stays in place. A class that treated a stored no as a reason to ask again would nag the user, and these tests would not notice.

The new case sets `store.stored` to false and makes one request. It expects no answer inside the call, a false after `queue.advance(0)`, no alert, and the no still stored. This mirrors the existing case for a stored yes, so both decisions are now held to the same timing rule.

The desktop switch has a similar gap. The status test shows that `switchedOff` turns a stored yes into `denied`, but no request is made in that state. A page or the permission screen probably acts on the answer to a request as much as on the status, so the two should agree. With a stored yes and the switch turned off, the request must get false on the queue, and the stored yes must survive.

That survival matters because the switch is temporary by nature. After `switchedOff` goes back to false, a second request should get true without any alert. Under the new case `answers` ends as "switched off" with false followed by "switched on" with true. The order is safe to check there, because the queue is advanced after each request separately. If the class had written the refusal into the store, the second entry would be false and the test would fail.

The status test deserves the same treatment in the other direction. At present it only adds overrides and stops at `restricted`. I continue from there: lifting the restriction while the switch is still off must give `denied`, and lifting the switch as well must give `authorized`, since the stored value is still true. The class keeps references to its sources and only a list of waiting callbacks of its own, so the status should follow the sources each time it is asked.

In the prompt test, `answers` is checked to be empty before the alert is answered, but neither the store nor the status is looked at in that moment. I add that nothing is stored and that the status is still `notDetermined`. Otherwise a class that stored a provisional value when it opened the alert would go unnoticed, because the later `allow` would overwrite it.

The refusal test covers the "Don't Allow" button and a closing code of -4, and it checks the stored value only at the end. I check the store after each refusal, because the reset between them would otherwise hide a first refusal that was never written. I also add a third request whose alert is closed through `alerts.close(2)`. The fake answers this with a default `AlertResponse`, whose code is 0, and that is not the Allow button either, so the request gets false and a no is stored. The index is 2 because the alert ids count from 0 and two alerts have come before it.

The remaining work is to give the existing calls a name and to restate their expectations as pairs, with the same flags as now. The restriction case becomes "unrestricted" with true and then "restricted" with false, where it used to be a bare true and false. These expectations should hold for the class as it stands, because they follow from the precedence of policy, switch and store and from the rule that a decided request is answered on the queue. If one of them fails, I would look at the class before I touched the expectation.

@@ -18,6 +18,8 @@
 using microphone::DesktopMicrophoneAuthorization;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 class MemoryStore final : public DecisionStore {
 public:
@@ -42,8 +44,12 @@
 
 class MicrophoneAuthorizationTest : public testing::Test {
 protected:
-    std::function<void(bool)> record() {
-        return [this](bool granted) { answers.push_back(granted); };
+    // Each request is recorded under its own name, so a test sees which one an answer went to and
+    // whether it was answered more than once.
+    std::function<void(bool)> record(std::string request) {
+        return [this, name = std::move(request)](bool granted) {
+            answers.emplace_back(name, granted);
+        };
     }
 
     MemoryStore store;
@@ -52,7 +58,8 @@
     FakeQueue queue;
     // Declared after the members it is given, so those are constructed before it.
     DesktopMicrophoneAuthorization microphone{store, policy, policy, alerts, queue};
-    std::vector<bool> answers;
+    // The name of each answered request and its answer, in the order the answers came.
+    std::vector<std::pair<std::string, bool>> answers;
 };
 
 TEST_F(MicrophoneAuthorizationTest, StatusFollowsPolicySwitchAndStoredDecision) {
@@ -69,10 +76,16 @@
     policy.restricted = true;
     // An administrator restriction outranks both the switch and the stored decision.
     EXPECT_EQ(microphone.authorizationStatus(), MicrophoneStatus::restricted);
+
+    // Lifting the overrides one by one uncovers the switch and then the stored yes.
+    policy.restricted = false;
+    EXPECT_EQ(microphone.authorizationStatus(), MicrophoneStatus::denied);
+    policy.switchedOff = false;
+    EXPECT_EQ(microphone.authorizationStatus(), MicrophoneStatus::authorized);
 }
 
 TEST_F(MicrophoneAuthorizationTest, AnUndecidedRequestPromptsAndStoresTheAnswer) {
-    microphone.requestAccess(record());
+    microphone.requestAccess(record("prompted"));
 
     ASSERT_EQ(alerts.shown.size(), 1u);
     const AlertSpec& prompt = alerts.shown[0];
@@ -85,53 +98,97 @@
     EXPECT_EQ(prompt.buttons.at(prompt.defaultButton), "Allow");  // Return allows
     EXPECT_THAT(answers, IsEmpty());
 
+    // An open prompt decides nothing by itself.
+    EXPECT_FALSE(store.stored.has_value());
+    EXPECT_EQ(microphone.authorizationStatus(), MicrophoneStatus::notDetermined);
+
     alerts.answer(0, allow);
-    EXPECT_THAT(answers, ElementsAre(true));
+    EXPECT_THAT(answers, ElementsAre(Pair("prompted", true)));
     EXPECT_EQ(store.stored, true);
     EXPECT_EQ(microphone.authorizationStatus(), MicrophoneStatus::authorized);
 }
 
 TEST_F(MicrophoneAuthorizationTest, RefusingOrClosingThePromptStoresNo) {
-    microphone.requestAccess(record());
+    microphone.requestAccess(record("refused"));
     alerts.answer(0, dontAllow);
+    EXPECT_EQ(store.stored, false);
     // Clearing the store makes the next request undecided, so it prompts again.
     store.stored.reset();
-    microphone.requestAccess(record());
+    microphone.requestAccess(record("closed by user"));
     // Any response other than Allow, such as this closing code, is stored as a refusal.
     alerts.answer(1, -4);  // Escape or the window manager closed it
-    EXPECT_THAT(answers, ElementsAre(false, false));
+    EXPECT_EQ(store.stored, false);
+
+    // An alert that the client itself closes is no consent either.
+    store.stored.reset();
+    microphone.requestAccess(record("closed by client"));
+    alerts.close(2);
+    EXPECT_THAT(answers, ElementsAre(Pair("refused", false), Pair("closed by user", false),
+                                     Pair("closed by client", false)));
     EXPECT_EQ(store.stored, false);
 }
 
 TEST_F(MicrophoneAuthorizationTest, RequestsWhileThePromptIsOpenShareIt) {
-    microphone.requestAccess(record());
-    microphone.requestAccess(record());
+    microphone.requestAccess(record("first"));
+    microphone.requestAccess(record("second"));
     // The second request joins the open prompt and adds no alert; both callbacks get its answer.
     EXPECT_EQ(alerts.shown.size(), 1u);
     alerts.answer(0, allow);
-    EXPECT_THAT(answers, ElementsAre(true, true));
+    EXPECT_THAT(answers, UnorderedElementsAre(Pair("first", true), Pair("second", true)));
 
     // A later request finds the decision and asks nobody.
-    microphone.requestAccess(record());
+    answers.clear();
+    microphone.requestAccess(record("later"));
     EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_THAT(answers, IsEmpty());
+    // The two that shared the prompt have had their answer and are not called again.
+    queue.advance(0);
+    EXPECT_THAT(answers, ElementsAre(Pair("later", true)));
 }
 
 TEST_F(MicrophoneAuthorizationTest, ADecidedRequestIsAnsweredLaterWithoutAPrompt) {
     store.stored = true;
-    microphone.requestAccess(record());
+    microphone.requestAccess(record("unrestricted"));
     // Even a stored decision is answered on the queue, never inside requestAccess.
     EXPECT_THAT(answers, IsEmpty());
     queue.advance(0);
-    EXPECT_THAT(answers, ElementsAre(true));
+    EXPECT_THAT(answers, ElementsAre(Pair("unrestricted", true)));
 
     policy.restricted = true;
-    microphone.requestAccess(record());
+    microphone.requestAccess(record("restricted"));
     queue.advance(0);
-    EXPECT_THAT(answers, ElementsAre(true, false));
+    EXPECT_THAT(answers, ElementsAre(Pair("unrestricted", true), Pair("restricted", false)));
     EXPECT_THAT(alerts.shown, IsEmpty());
     // A restriction makes the request fail without overwriting the stored yes.
     EXPECT_EQ(store.stored, true);
 }
 
+TEST_F(MicrophoneAuthorizationTest, AStoredNoIsAnsweredLaterWithoutAskingAgain) {
+    store.stored = false;
+    microphone.requestAccess(record("after a no"));
+    EXPECT_THAT(answers, IsEmpty());
+    queue.advance(0);
+    EXPECT_THAT(answers, ElementsAre(Pair("after a no", false)));
+    EXPECT_THAT(alerts.shown, IsEmpty());
+    EXPECT_EQ(store.stored, false);
+}
+
+TEST_F(MicrophoneAuthorizationTest, TheDesktopSwitchRefusesRequestsButKeepsTheStoredYes) {
+    store.stored = true;
+    policy.switchedOff = true;
+    microphone.requestAccess(record("switched off"));
+    EXPECT_THAT(answers, IsEmpty());
+    queue.advance(0);
+    EXPECT_THAT(answers, ElementsAre(Pair("switched off", false)));
+    EXPECT_EQ(store.stored, true);
+
+    // Once the switch is back on, the stored yes answers again and the user is not asked.
+    policy.switchedOff = false;
+    microphone.requestAccess(record("switched on"));
+    queue.advance(0);
+    EXPECT_THAT(answers, ElementsAre(Pair("switched off", false), Pair("switched on", true)));
+    EXPECT_THAT(alerts.shown, IsEmpty());
+}
+
 }  // namespace
 }  // namespace pelunna::test
